The view ray tests check line of sight to a target and the dynamic objects separately, never in one cast. `Cast` promises that, with a target set, it returns true only when the nearest contact of all belongs to that target. Nothing verifies this when a dynamic object could block the view.

Please cover a dynamic object between viewer and target (asked for, not asked for, and excluded), one behind the target and one beside the ray. Also check which geometry was hit and how far away it is. Otherwise a regression could let characters see through moving objects unnoticed.

The gap lies in how two options of `Cast` combine. The dynamic objects test never sets `ray.target`, so there `Cast` returns true whenever anything is hit, and it is `hitGeom` and `hitDistance`, not the return value, that tell the box from the walls. In the line-of-sight test, the closing casts pass `false` for the dynamic objects. Each half is exercised, but the case where a moving object hides the target is not.

That case matters because the documented contract of `Cast` is about the nearest contact of all the passes: static world, dynamic objects and target. A mistake in how those passes share the nearest hit, such as a reset between them or a target contact that overrides a closer one, could leave the separate tests green. I can pin the contract from the tests alone, since `Cast`, `excluded`, `hitGeom` and `hitDistance` are already public.

The dynamic setup currently lives inside one test: it makes a space and a box, places the box at z = 5, adds it, hands the space to the ray and finally calls `space.Remove(&box)`. A second test needs the same steps. Copying them would work, but I prefer to move the space and the box into the fixture, with one helper, `AddDynamicBox`, that places the box, adds it and sets `ray.dynamicObjects`. The existing test then calls `AddDynamicBox({0, 0, 5})` and keeps all its checks.

Cleanup moves to `TearDown`, which also runs if a test body returns early. It must not remove a box that was never added, because most tests do not use the space. `ray.dynamicObjects` is set only by the helper, so it serves as the condition and no extra flag is needed. Adding the box unconditionally in `SetUp` is the alternative, but then every test would carry geometry it has no use for. Member order matters as well: the space comes before the box and both come before the ray, so the ray is destroyed first, then the box, then the space.

The new test uses a table. The target has half extents of 1 and stands at z = 8, so its front face is at z = 7, short of the near wall at z = 10. The dynamic box has half extents of 2, so at z = 3 it reaches from z = 1 to z = 5 and lies fully between the ray's start and the target. None of these faces coincide, so no result depends on how a tie is settled.

Take the box at z = 3 and a cast of length 100. With the dynamic objects asked for, the nearest contact is the box at distance 1, so `Cast` has to return false with `hitGeom` equal to `&box`. With `false` passed instead, or with the box in `ray.excluded`, the nearest contact is the target at distance 7 and the result is true. Today neither input is tried with a target set, so a wrong answer to either would go unnoticed.

Two more rows guard against the opposite error, where the mere presence of a dynamic object counts as blocking. A box at z = 15 is on the line but behind the target, and one at x = 30 is beside the ray. Both must leave the target visible at distance 7. Every row checks the geometry and the distance as well as the return value, because a correct boolean could otherwise hide a stale hit record. Moving the box between rows also means the space has to follow a geometry that changes position after it was added, which is what moving objects in a game do.

I also sharpen the closing part of the line-of-sight test. It says that an earlier hit of the target must not count for a later cast that meets nothing, but it only asserts that the earlier cast returned true. Checking that `hitGeom` is the target and that the distance is 3 states that premise explicitly before the ray is turned away. The target pointer is still cleared at the end of each test that sets it, since the target is a local and the ray outlives it.

@@ -31,8 +31,21 @@
         ray.ray.Set({0, 0, 0}, {0, 0, 1});
     }
 
+    void TearDown() override {
+        if (ray.dynamicObjects) space.Remove(&box);
+    }
+
+    // Once a test: puts the box into the dynamic objects' space and has the ray use that space.
+    void AddDynamicBox(const vzVec3& at) {
+        box.SetPosition(at);
+        space.Add(&box);
+        ray.dynamicObjects = &space;
+    }
+
     vzPhysicsWorld physics;
     vzGeomTriMesh walls;
+    vzQuadTreeSpace space{{0, 0, 0}, {100, 100, 100}, 2};
+    vzGeomBox box{vzVec3{2, 2, 2}};
     vzViewRay ray;
 };
 
@@ -81,17 +94,15 @@
     // A hit of the target by an earlier cast does not count for a cast that meets nothing.
     target.SetPosition({0, 0, 5});
     ASSERT_TRUE(ray.Cast(false, 100.0f));
+    EXPECT_EQ(ray.hitGeom, &target);
+    EXPECT_NEAR(ray.hitDistance, 3.0f, 1e-3f);
     ray.ray.Set({0, 0, 0}, {0, 0, -1});
     EXPECT_FALSE(ray.Cast(false, 100.0f));
     ray.target = nullptr;
 }
 
 TEST_F(ViewRayTest, DynamicObjectsCountOnlyWhenAskedAndTheExcludedOneNever) {
-    vzQuadTreeSpace space({0, 0, 0}, {100, 100, 100}, 2);
-    vzGeomBox box({2, 2, 2});
-    box.SetPosition({0, 0, 5});
-    space.Add(&box);
-    ray.dynamicObjects = &space;
+    AddDynamicBox({0, 0, 5});
 
     EXPECT_TRUE(ray.Cast(false, 100.0f));
     EXPECT_EQ(ray.hitGeom, &walls);
@@ -101,7 +112,34 @@
     ray.excluded = &box;
     EXPECT_TRUE(ray.Cast(true, 100.0f));
     EXPECT_EQ(ray.hitGeom, &walls);
-    space.Remove(&box);
+}
+
+TEST_F(ViewRayTest, ADynamicObjectBlocksTheLineOfSightOnlyFromInFrontOfTheTarget) {
+    // The target's front face is at z = 7, short of the near wall at z = 10.
+    vzGeomBox target({1, 1, 1});
+    target.SetPosition({0, 0, 8});
+    ray.target = &target;
+    AddDynamicBox({0, 0, 3});
+    struct Case {
+        vzVec3 boxAt;
+        bool includeDynamic;
+        vzGeom* excluded;
+        bool seen;
+    } cases[] = {
+        {{0, 0, 3}, true, nullptr, false},  // between the ray's start and the target
+        {{0, 0, 3}, false, nullptr, true},  // in between, but not asked for
+        {{0, 0, 3}, true, &box, true},  // in between, but excluded
+        {{0, 0, 15}, true, nullptr, true},  // behind the target
+        {{30, 0, 3}, true, nullptr, true},  // beside the ray
+    };
+    for (const Case& c : cases) {
+        box.SetPosition(c.boxAt);
+        ray.excluded = c.excluded;
+        EXPECT_EQ(ray.Cast(c.includeDynamic, 100.0f), c.seen) << c.boxAt.x << " " << c.boxAt.z;
+        EXPECT_EQ(ray.hitGeom, c.seen ? &target : &box);
+        EXPECT_NEAR(ray.hitDistance, c.seen ? 7.0f : 1.0f, 1e-3f);
+    }
+    ray.target = nullptr;
 }
 
 }  // namespace
